The test that runs each fault against the simulator checks the result and its tally, but not the exception code the link reports or whether it says the last transaction was a write. Callers use both to tell a busy meter from a refused write. Check the code in every case, and the write indication whenever a request is sent.

For each fault and each framing, the loop checks what `run` returns and that `TransactionsWith` goes up by one, then keeps the trace entry. `ResultException` only says that the slave answered with an exception. The reason is in `LastExceptionCode`, and `LastWasWrite` says whether the refused request was a write. A caller needs both, because code 6 means busy, while code 1 from a gateway means a refusal of writes only when the request was a write. The loop asks for neither, so a link that always reported 0, or kept the code of an earlier exception, would still pass here.

I want the expected code to come from the wire rather than from a constant in the test. I have not confirmed which code the simulator picks for each fault, and a fixed number would tie this test to that choice. The trace entry already holds the answer as hex, so a fixture helper beside `NewestEntry` can read the third byte after "Recv->". For a response line starting "Recv->01 83 02", the helper gives 2. At present nothing compares that 2 with the link; with the new check, a link reporting 0 or 1 fails. For a response line starting "Recv->01 86 06", the expected code is 6 and `LastWasWrite` must be true.

When the expected result is anything other than `ResultException`, the expected code is 0, which is what the link's interface promises. That also catches a code left over from an earlier case. If the response line is missing or has fewer than three bytes, the helper returns -1, which the link never reports, so the comparison fails instead of reading past the text.

The case expecting `ResultBadParameter` sends nothing, and the interface does not say clearly whether such a call counts as the last transaction for `LastWasWrite`. I leave that one question out for it and still expect code 0. Checking inside the loop covers both framings without sending any further requests.

@@ -33,6 +33,15 @@
   void SetUp() override { ASSERT_TRUE(link_.Open(sim_.LinkPath(), 38400)) << link_.OpenFailureText(); }
 
   std::string NewestEntry() const { return link_.Trace().entries[link_.Trace().newest]; }
+  // The exception code in the newest entry's response line: the third byte
+  // after "Recv->", behind the slave address and the function. -1 when the
+  // line has no third byte.
+  int ExceptionCodeShown() const {
+    const std::string entry = NewestEntry();
+    const size_t recv = entry.find("Recv->");
+    if (recv == std::string::npos || entry.size() < recv + 6 + 3 * 3) return -1;
+    return std::stoi(entry.substr(recv + 6 + 2 * 3, 2), nullptr, 16);
+  }
   void Fault(const std::string& kind) { ASSERT_EQ(sim_.Command("fault 1 " + kind).substr(0, 2), "ok"); }
 
   SimProcess sim_{{"--meter", "1:QM4C", "--meter", "2:QM4A", "--static"}};
@@ -111,6 +120,13 @@
       const unsigned long tallied = link_.TransactionsWith(c.expected);
       EXPECT_EQ(run(c.call), c.expected) << c.fault << " under " << FramingName(framing);
       EXPECT_EQ(link_.TransactionsWith(c.expected), tallied + 1) << c.fault << ": tallied under its result";
+      // The code is the one that came over the line, 0 without an exception.
+      const int code = c.expected == ResultException ? ExceptionCodeShown() : 0;
+      EXPECT_EQ(link_.LastExceptionCode(), code) << c.fault << " under " << FramingName(framing);
+      // A refused call sent nothing, so only the others are asked what they were.
+      if (c.expected != ResultBadParameter) {
+        EXPECT_EQ(link_.LastWasWrite(), c.call == Call::Write) << c.fault << " under " << FramingName(framing);
+      }
       entries[static_cast<int>(framing)] = NewestEntry();
       Fault("none");
     }
